A label given a weight such as DemiBold or Light through setFontWeight does not show it after setupStyleSheet(int), because Qt ignores the written value. Each weight that QFont::Weight names should take effect, so that captions get the weight their code asks for.

setupStyleSheet(int) turns m_FontWeight into text with QMetaEnum and writes the enumerator's name as the font-weight value. Qt's style sheets accept only two words for this property, normal and bold, in any letter case, and otherwise expect a number. The names Normal and Bold therefore work, but Thin, ExtraLight, Light, Medium, DemiBold, ExtraBold and Black are unknown words. Qt skips such a declaration without a visible failure, and the label keeps the weight it already has.

I want to write a number for those seven weights. The obvious choice would be the usual CSS hundreds, but in Qt 5 they do not land on the matching enumerators: the style sheet code divides the number by 8 to reach QFont's scale of 0 to 99, so 600 becomes 75, which is Bold and not DemiBold. Multiplying the QFont value by 8 survives that division exactly. This ties the factor to Qt 5, so it belongs in one small function with a comment that explains it. Calling setFont instead would split the look between the font and the sheet, while the size is already written into the sheet here.

With QFont::DemiBold, which is 63, the present code writes "font-weight: DemiBold;" and Qt ignores it. The new code writes "font-weight: 504;", and 504 / 8 gives 63 again. QFont::Light, which is 25, changes from the ignored "Light" to 200. Thin is 0 and gives "0", which is a valid number and must not be mistaken for a missing value, so the check has to be on an empty string. Normal and Bold keep their names, so the sheet text for them stays as it is.

A value that QFont::Weight does not name still writes no declaration, because an empty value would make Qt drop the whole sheet. A test should go through all nine enumerators, apply the sheet with a customised theme active, polish the label and compare font().weight() with the weight that was set. It should also pin the unchanged text for Normal and Bold, and the absence of font-weight for an unnamed value such as 55.

@@ -22,6 +22,21 @@
 const QString xqLabel::m_PropertyName = QStringLiteral("xLabelType");
 int xqLabel::m_Count = 1;
 
+namespace {
+// The style sheet value of a QFont weight, empty for one that QFont::Weight does not name. Qt's
+// style sheets know only the words normal and bold, in any letter case, and ignore other names, so
+// the other weights become numbers. Qt 5 divides such a number by 8 to return to QFont's scale.
+QString fontWeightValue(int weight)
+{
+    const char* name = QMetaEnum::fromType<QFont::Weight>().valueToKey(weight);
+    if (!name)
+        return QString();
+    if (weight == QFont::Normal || weight == QFont::Bold)
+        return QString::fromLatin1(name);
+    return QString::number(weight * 8);
+}
+} // namespace
+
 xqLabel::xqLabel(QWidget* parent, Qt::WindowFlags f) : QLabel(parent, f)
 {
     init(this);
@@ -68,8 +83,9 @@
     xqStyleSheet b;
     // A weight that has no name writes no declaration: an empty value would
     // make Qt drop the whole sheet.
-    if (const char* weight = QMetaEnum::fromType<QFont::Weight>().valueToKey(m_FontWeight))
-        b.addContent(QStringLiteral("font-weight: %1;").arg(QLatin1String(weight)));
+    const QString weight = fontWeightValue(m_FontWeight);
+    if (!weight.isEmpty())
+        b.addContent(QStringLiteral("font-weight: %1;").arg(weight));
     b.setFontSize(xqStyleSheet::getFontSize());
     b.addContent(QStringLiteral("padding: 4px;"));
     // The type is an argument, not the xLabelType value: type 1 gives the title colours here,
